The panel keeps long comment lists quick by avoiding repeated work: rows are appended without a reset, the tick mode switches on the rows already there, row heights are reused, and the delete bar accepts a pick count the caller already has. The panel tests only use the full route for these, so a shortcut could drift from it, or fall back to redoing the work, without any test failing. Please cover these shortcuts, including the rows of a post read only in part. Existing checks must stay, and no check should depend on timing.

The costly paths in the panel are the ones that run over a whole list of comments: making rows, measuring their heights and counting picks. `CommentListModel` and `DeleteBar` already offer cheaper routes for each. What is missing is protection for them. The tests here build rows with `CommentListModel::rows`, change the tick mode by calling `setContent` again, and call the bar's `setContent` with five arguments, which makes the bar count the picks itself.

A test file has no hot path of its own worth tuning, since its lists hold a few records. The useful performance work here is to pin the results that make the shortcuts worth having: rows that were measured stay measured, the model does not reset, and a handed-over count changes nothing on the bar. I do not want a benchmark with a time limit, because its outcome would depend on the machine. State that can be read back from the model gives the same answer everywhere.

The first gap is a post read only in part. `CommentListModel::rows` takes a third argument with the number of other comments per post, so that the list can be drawn before all the records are read. Today the captions are checked only for fully read posts, where the count equals the rest rows: `u1` has `a` and the deleted `d`, hence "Other comments 2". I give a post with one flagged and one other comment a count of 7. Without the third argument its caption would say 1 and the rows would finish with `u1|end`. With it, the caption must read "Other comments 7" and the last row must be `u1|rest:a`, because a post still being read has no end row.

The second gap is `append`. I set content with two posts but records for `u1` only, which gives five rows: the heading, `s`, the caption, `a` and the end row. I record a height for each of them at width 300 and check that `nextUnmeasured(0)` returns -1. Then I append the records of `u2`. The row ids must be the five of `u1` followed by the five of `u2`, in the same pattern that the full build uses.

Comparing ids alone would also accept an `append` that rebuilds everything, which is exactly the slow behaviour to catch. So the test counts `modelReset` and expects 0, checks that row 1 still has its height of 41, and expects `nextUnmeasured(0)` to return 5. That last value says that the old rows need no new measurement and that measuring resumes at the first new row. A connected lambda with a counter is enough here, as the tick test already listens to `ticksChanged` in that way, so no further include is needed.

The third gap is the tab change. The tick test currently reaches each mode by assigning `c.mode` and calling `setContent`, although `setMode` exists to change the selection on the rows there are. I add calls to it at the end of that test, where the rows are known. The set `{"s"}` is useful in both modes because its meaning flips: in `unpicked` mode row 1 has a box that is off, and in `picked` mode the same row is on. Row 3, the ok comment, has no box in the first mode and an empty box in the second.

The fourth gap is heights measured elsewhere, which a worker can hand over with the records. The model takes them only for its own width and terms. The test hands over 64 for `u|rest:a` at width 300 and expects to read it back. A second, fresh model gets the same height under terms with another pick mode and must report none. I use a fresh model there so that a height kept from earlier content cannot confuse the result.

The same test covers a change of width. After `setHeightWidth(240)` the height at 240 is unknown, while `formerHeight` still gives 64 as the best guess. It also checks `Heights::add`, which merges only heights measured alike: a set for width 240 leaves the 300 set at one entry, and the same set relabelled to 300 brings it to two. Accepting the wrong width would be worse than being slow, because rows would be drawn at heights that do not fit them.

The last gap is the optional pick count of `DeleteBar::setContent`. The data rows already range from no flagged comments to 31 picks, so I build a second bar in the same slot, pass it `picks.size()` and compare it with the bar that counted for itself. Header text, button text, enabled state and the picked ids must match. For 31 flagged and none unpicked, both bars must still hold 31 picks. I compare the two bars rather than repeat the literal header, since the header may wrap at the label's width and both bars are laid out alike.

All existing checks stay as they are, and the two new slots sit next to the row and tick tests they extend. The expectations rest on the documented behaviour of the model and the bar, so the suite should pass with the program as it stands; that still has to be confirmed by running it.

@@ -118,7 +118,9 @@
     void candidates();
     void protectedCommentsNeverCandidates();
     void rows();
+    void appendedRows();
     void ticks();
+    void rowHeights();
     void headingSummary_data();
     void headingSummary();
     void commentRow();
@@ -304,6 +306,39 @@
              QStringLiteral("Other comments 2"));
     QCOMPARE(inLanguage(true, [&] { return CommentListModel::rows(posts, records); }).at(2).caption,
              QStringLiteral("그 밖의 댓글 2"));
+    // A post read only in part counts its other comments by the number given, not by the rows read
+    // so far, and has no end row yet.
+    const QHash<QString, QList<ScanStore::Record>> begun{{"u1", {rec("a"), rec("s", "spam")}}};
+    const auto part = inLanguage(false, [&] { return CommentListModel::rows({post("u1")}, begun, {{"u1", 7}}); });
+    QCOMPARE(part.at(2).caption, QStringLiteral("Other comments 7"));
+    QCOMPARE(part.last().id, QStringLiteral("u1|rest:a"));
+}
+
+void PanelPartsTest::appendedRows()
+{
+    CommentListModel::Content c;
+    c.posts = {post("u1"), post("u2")};
+    c.records.insert("u1", {rec("a"), rec("s", "spam")});
+    CommentListModel m;
+    m.setContent(c);
+    m.setHeightWidth(300);
+    for (int i = 0; i < m.rowCount(); ++i)
+        m.cacheHeight(i, 300, 40 + i);
+    QCOMPARE(m.nextUnmeasured(0), -1);
+    int resets = 0;
+    connect(&m, &CommentListModel::modelReset, this, [&] { ++resets; });
+    const QHash<QString, QList<ScanStore::Record>> later{{"u2", {rec("x"), rec("t", "spam")}}};
+    m.append(later);
+    QStringList got;
+    for (const auto &row : m.allRows())
+        got.append(row.id);
+    QCOMPARE(got,
+             QStringList({"post:u1", "u1|spam:s", "u1|caption", "u1|rest:a", "u1|end", "post:u2", "u2|spam:t",
+                          "u2|caption", "u2|rest:x", "u2|end"}));
+    // The rows there were keep their heights; only the five new ones are left to measure.
+    QCOMPARE(resets, 0);
+    QCOMPARE(m.cachedHeight(1, 300), std::optional<int>(41));
+    QCOMPARE(m.nextUnmeasured(0), 5);
 }
 
 void PanelPartsTest::ticks()
@@ -355,6 +390,45 @@
     m.setContent(c);
     for (int i = 0; i < m.rowCount(); ++i)
         QVERIFY(!m.hasTickBox(i));
+    // Another mode on the rows already there: the same set reads as off, then as on.
+    m.setMode(CommentListModel::PickMode::unpicked, {"s"});
+    QVERIFY(m.hasTickBox(1) && !m.ticked(1) && !m.hasTickBox(3));
+    m.setMode(CommentListModel::PickMode::picked, {"s"});
+    QVERIFY(m.ticked(1) && m.hasTickBox(3) && !m.ticked(3));
+}
+
+void PanelPartsTest::rowHeights()
+{
+    CommentListModel::Content c;
+    c.posts = {post("u")};
+    c.records.insert("u", {rec("a")});
+    c.heights.width = 300;
+    c.heights.byRow.insert("u|rest:a", 64);
+    // Heights measured elsewhere are taken for the list's own width and terms.
+    CommentListModel m;
+    m.setHeightWidth(300);
+    m.setContent(c);
+    QCOMPARE(m.cachedHeight(1, 300), std::optional<int>(64));
+    // Another width makes the row unmeasured, with its old height left as a guess.
+    m.setHeightWidth(240);
+    QCOMPARE(m.cachedHeight(1, 240), std::optional<int>());
+    QCOMPARE(m.formerHeight(1), std::optional<int>(64));
+    // Only heights measured alike are merged.
+    CommentListModel::Heights merged = c.heights;
+    CommentListModel::Heights other;
+    other.width = 240;
+    other.byRow.insert("u|end", 8);
+    merged.add(other);
+    QCOMPARE(merged.byRow.size(), qsizetype(1));
+    other.width = 300;
+    merged.add(other);
+    QCOMPARE(merged.byRow.size(), qsizetype(2));
+    // Heights measured under other terms are not taken.
+    c.heights.terms.mode = CommentListModel::PickMode::picked;
+    CommentListModel fresh;
+    fresh.setHeightWidth(300);
+    fresh.setContent(c);
+    QCOMPARE(fresh.cachedHeight(1, 300), std::optional<int>());
 }
 
 // The partial column holds a raw reason key that the summary turns into a last word, such as
@@ -646,6 +720,14 @@
     QCOMPARE(handed.size(), picks.size());
     // Given these arguments, the bar keeps its probability range hidden.
     QVERIFY(bar.range()->isHidden());
+
+    // A pick count the caller already keeps gives the same bar as one counted by the bar.
+    DeleteBar told;
+    told.setContent(records, std::nullopt, {}, off, false, int(picks.size()));
+    QCOMPARE(told.headerText(), bar.headerText());
+    QCOMPARE(told.deleteButton()->text(), bar.deleteButton()->text());
+    QCOMPARE(told.deleteButton()->isEnabled(), bar.deleteButton()->isEnabled());
+    QCOMPARE(ids(told.picks()), ids(picks));
 }
 
 void PanelPartsTest::selectAll()
